TAviFrame lets a caller pass rows with a Stride wider than their pixels, and pixels in three layouts. The film writer tests only pass tightly packed rows, and they compare 32-bit and 8-bit pixels in uncompressed films only. A writer that ignored Stride, or a JPEG encoder that misread alpha or grey pixels, would go unnoticed. Please test padded rows in all three layouts for uncompressed frames and for JPEG pictures in one or several bands. Also cover a frame cut from a wider picture, and films that mix both kinds of source and are read back by ffmpeg.

TAviFrame describes a picture by Width, Height, Layout, Pixels and Stride. A Stride of 0 means that rows follow each other without a gap, and RowBytes then returns the width times the bytes of a pixel. Any other value is the distance from one row to the next. That is a promise to callers, and code that takes its pictures from a graphics buffer is the sort that probably relies on it.

The tests do not hold the writer to that promise. FrameOf fills in Width, Height and Pixels and leaves Stride at 0, so each picture that goes through it is tightly packed. The layout test sets f.Layout after calling FrameOf but leaves Stride alone too. A writer that computed every row start from the width would give the same bytes as a correct one for all of these frames.

The layout test has a second limit. Its film_of lambda opens the film with OpenVideo(false, sink), so the Rgba32 and Grey8 pictures are only stored uncompressed. The JPEG path takes the same TAviFrame but has to read the pixels in its own way, and a mistake there about the fourth byte or about a one-byte pixel does not show in this test.

A 5 by 3 picture in Rgba32 shows the gap. Today the test builds 60 bytes, with rows starting at 0, 20 and 40, and a reader that ignores Stride finds those same offsets. With one byte of padding the buffer has 63 bytes, Stride is 21 and the rows start at 0, 21 and 42. A reader that ignores Stride still starts the second row at 20, which is the padding byte 77, and the films differ.

I want a single way to describe such a source, because several tests need it. FrameOf therefore takes a layout and a padding, with defaults that give exactly the frame it gives now, so the existing calls keep their meaning. It sets Stride only when there is padding. That matters because a Stride of 0 is a case of its own, and the unpadded Rgba32 and Grey8 frames should keep covering it.

The pixels themselves come from a helper that repacks an RGB picture into a layout and puts the padding after each row. Alpha and padding both hold 77, the value the layout test already uses for alpha, so any byte read from the wrong place is a real value and not a harmless zero. The padding also follows the last row. The buffer thus holds Stride times the height in bytes, and a reader that copies whole strides stays inside it.

Grey8 needs a separate expectation, since it keeps only the red value of a pixel. A second helper turns the RGB picture into what the film should show: unchanged for the two colour layouts, and the red value in all three channels for Grey8. This is the rule that the present test spells out in grey_rgb, so it keeps its meaning and merely becomes available to the JPEG test as well.

The layout test then runs over the three layouts with 0, 1 and 7 bytes of padding and still compares whole films, headers and index included. One byte of padding is a deliberate choice for Rgb24. It makes a source row 16 bytes long, which is also the length of a stored row once its 15 bytes are padded to a multiple of four. A writer that took the gap over into the film would leave 77 at the row end there. Seven bytes give a stride of 22, which matches no such alignment.

For JPEG I compare decoded pixels and not the compressed bytes. The contract is about the picture, and demanding equal bytes would tie the test to how the encoder treats its input internally. The reference is the expected RGB picture, tightly packed and encoded in one band at the same quality of 90. A loss from compression is then the same on both sides, and exact equality of the decoded pixels is a fair demand.

The encoder can also cut a frame into bands of whole 16-row blocks, so each band after the first has to find its own starting row. For a picture 100 pixels wide in Rgba32 with 5 bytes of padding, Stride is 405 and row 16 starts at byte 6480. An encoder that multiplies by the width alone starts at 6400. The new test therefore encodes each source with one band and with at most four, at a height of 64 rows, which is four such blocks.

The size test gains a case that callers are likely to meet: a frame cut from a wider picture. The film is 8 pixels wide and the test already has a picture 9 pixels wide. Its left eight columns are a valid frame with 3 bytes of padding, so a Stride of 27. The writer should accept it, since the frame has the film's Width and Height, and then still refuse the same pixels offered as a 9-pixel frame.

This accepted frame comes before the refused one, because one failure makes every later AddFrame fail and the order decides what the case proves. The final FramesWritten count becomes 2 instead of 1. The check is as strict as before, and it now also says that the cut-out frame was counted and that the refused one was not.

In the ffmpeg test, odd frames now come as Rgba32 with 13 bytes of padding, and even frames stay plain Rgb24. With six frames, numbered from 0, the last one is of the padded kind. The test reads its films back and should compare the first and the last frame with their pictures, which I still have to check. If it does, both kinds of source are verified for both codecs by an outside decoder. Mixing them within one film also shows that no frame's layout carries over to the next.

The alternative is to set Layout and Stride by hand in each test, as the layout test does now with f.Layout. That repeats the stride arithmetic in several places, and a wrong stride in a test either reads outside the buffer or hides the fault it is looking for. None of these cases needs a change in the writer, because they only state what TAviFrame and EncodeJpeg already promise. A failure would therefore point to a fault in the code under test.

@@ -46,13 +46,44 @@
   return rgb;
 }
 
-// The frame only points at the pixels, so `rgb` must outlive every use of it. Layout keeps its
-// default; a caller with other pixels sets it afterwards.
-TAviFrame FrameOf(const std::vector<uint8_t>& rgb, int w, int h) {
+constexpr TPixelLayout kLayouts[] = {TPixelLayout::Rgb24, TPixelLayout::Rgba32,
+                                     TPixelLayout::Grey8};
+
+// The picture `rgb` in another layout, with `padding` bytes after each row. Alpha and padding are
+// 77, which must leave no trace in a film. Grey8 takes the red value of each pixel.
+std::vector<uint8_t> Repack(const std::vector<uint8_t>& rgb, int w, int h, TPixelLayout layout,
+                            int padding) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+      pixels.insert(pixels.end(), p, p + (layout == TPixelLayout::Grey8 ? 1 : 3));
+      if (layout == TPixelLayout::Rgba32) pixels.push_back(77);
+    }
+    pixels.insert(pixels.end(), static_cast<size_t>(padding), 77);
+  }
+  return pixels;
+}
+
+// What `rgb` should look like after a trip through `layout`: a grey pixel has its one value in all
+// three channels, the colour layouts change nothing.
+std::vector<uint8_t> ShownFrom(TPixelLayout layout, std::vector<uint8_t> rgb) {
+  if (layout != TPixelLayout::Grey8) return rgb;
+  for (size_t i = 0; i < rgb.size(); i += 3) rgb[i + 1] = rgb[i + 2] = rgb[i];
+  return rgb;
+}
+
+// The frame only points at the pixels, so `pixels` must outlive every use of it. `padding` is the
+// number of bytes between the end of one row and the start of the next.
+TAviFrame FrameOf(const std::vector<uint8_t>& pixels, int w, int h,
+                  TPixelLayout layout = TPixelLayout::Rgb24, int padding = 0) {
   TAviFrame f;
   f.Width = w;
   f.Height = h;
-  f.Pixels = rgb.data();
+  f.Layout = layout;
+  f.Pixels = pixels.data();
+  // Without padding Stride stays 0, which stands for tightly packed rows.
+  if (padding > 0) f.Stride = f.RowBytes() + static_cast<size_t>(padding);
   return f;
 }
 
@@ -217,33 +248,32 @@
   }
 }
 
-TEST_F(AviWriter, FramesOf32And8BitsAreStoredAs24BitColour) {
+TEST_F(AviWriter, FramesOfAnyLayoutAndStrideAreStoredAs24BitColour) {
   const int w = 5, h = 3;
   const std::vector<uint8_t> rgb = TestPicture(w, h, 1);
-  std::vector<uint8_t> rgba, grey, grey_rgb;
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    // The fourth byte, 77, must leave no trace in the film.
-    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 77});
-    grey.push_back(rgb[i]);
-    // What a grey pixel should become: its one value in all three channels.
-    grey_rgb.insert(grey_rgb.end(), {rgb[i], rgb[i], rgb[i]});
-  }
-  auto film_of = [&](const std::vector<uint8_t>& pixels, TPixelLayout layout) {
+  auto film_of = [&](const TAviFrame& frame) {
     TMemorySink sink;
     TAviWriter writer;
     writer.Width = w;
     writer.Height = h;
     EXPECT_TRUE(writer.OpenVideo(false, sink));
-    TAviFrame f = FrameOf(pixels, w, h);
-    f.Layout = layout;
-    EXPECT_TRUE(writer.AddFrame(f));
+    EXPECT_TRUE(writer.AddFrame(frame));
     EXPECT_TRUE(writer.Finish());
     return sink.Bytes();
   };
-  // Compares whole films, headers and index included, so the layout of the source may show nowhere
-  // in the file.
-  EXPECT_EQ(film_of(rgba, TPixelLayout::Rgba32), film_of(rgb, TPixelLayout::Rgb24));
-  EXPECT_EQ(film_of(grey, TPixelLayout::Grey8), film_of(grey_rgb, TPixelLayout::Rgb24));
+  for (TPixelLayout layout : kLayouts) {
+    const std::vector<uint8_t> shown = ShownFrom(layout, rgb);
+    // One byte of padding makes an Rgb24 row of 16 bytes, as long as a stored row, whose own
+    // padding must not come from the source.
+    for (int padding : {0, 1, 7}) {
+      SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", padding " +
+                   std::to_string(padding));
+      const std::vector<uint8_t> pixels = Repack(rgb, w, h, layout, padding);
+      // Compares whole films, headers and index included, so the layout and the stride of the
+      // source may show nowhere in the file.
+      EXPECT_EQ(film_of(FrameOf(pixels, w, h, layout, padding)), film_of(FrameOf(shown, w, h)));
+    }
+  }
 }
 
 TEST_F(AviWriter, AFrameOfAnotherSizeIsAnInvalidBitmapAndTheErrorStays) {
@@ -254,6 +284,9 @@
   ASSERT_TRUE(writer.OpenVideo(false, sink));
   const std::vector<uint8_t> good = TestPicture(8, 8, 0), bad = TestPicture(9, 8, 0);
   EXPECT_TRUE(writer.AddFrame(FrameOf(good, 8, 8)));
+  // The left eight columns of the wider picture fit: 24 bytes of pixels a row and 3 to skip. The
+  // size of a frame is its Width, whatever its Stride.
+  EXPECT_TRUE(writer.AddFrame(FrameOf(bad, 8, 8, TPixelLayout::Rgb24, 3)));
   // Nine pixels wide in a film of eight: refused before it can reach the film, as the count at the
   // end shows.
   EXPECT_FALSE(writer.AddFrame(FrameOf(bad, 9, 8)));
@@ -262,10 +295,10 @@
   EXPECT_EQ(hooks_.Messages[0].Type, TMsgDlgType::Error);
   EXPECT_FALSE(writer.AddFrame(FrameOf(good, 8, 8))) << "one failure fails every later frame";
   EXPECT_EQ(hooks_.Messages.size(), 1u) << "said once";
-  // A refused picture does not harm the sink, so the film can still be closed with the one good
-  // frame in it.
+  // A refused picture does not harm the sink, so the film can still be closed with the two good
+  // frames in it.
   EXPECT_TRUE(writer.Finish());
-  EXPECT_EQ(writer.FramesWritten(), 1);
+  EXPECT_EQ(writer.FramesWritten(), 2);
 }
 
 TEST_F(AviWriter, AWriteFailureAtFrameFiveFailsThatFrameAndEveryLaterOne) {
@@ -350,7 +383,12 @@
     ASSERT_TRUE(writer.OpenVideo(true));
     for (int n = 0; n < frames; ++n) {
       const std::vector<uint8_t> rgb = TestPicture(w, h, n);
-      ASSERT_TRUE(writer.AddFrame(FrameOf(rgb, w, h)));
+      // Odd frames, the last one among them, come with alpha and padded rows. The film must not
+      // show which frames these were.
+      const TPixelLayout layout = n % 2 ? TPixelLayout::Rgba32 : TPixelLayout::Rgb24;
+      const int padding = n % 2 ? 13 : 0;
+      const std::vector<uint8_t> pixels = Repack(rgb, w, h, layout, padding);
+      ASSERT_TRUE(writer.AddFrame(FrameOf(pixels, w, h, layout, padding)));
     }
     // Must come before the probe: the film stands under its final name only once Finish has run.
     ASSERT_TRUE(writer.Finish());
@@ -512,6 +550,33 @@
   return rgb;
 }
 
+TEST_F(AviWriter, AJpegPictureIsTheSameFromAnyLayoutAndStride) {
+  const int w = 100, h = 64;
+  const std::vector<uint8_t> rgb = TestPicture(w, h, 2);
+  for (TPixelLayout layout : kLayouts) {
+    // The reference is the picture the layout can show, tightly packed and in one band.
+    const std::vector<uint8_t> shown = ShownFrom(layout, rgb);
+    std::vector<uint8_t> jpeg;
+    std::string error;
+    int jw = 0, jh = 0;
+    ASSERT_TRUE(EncodeJpeg(FrameOf(shown, w, h), 90, jpeg, error, 1)) << error;
+    const std::vector<uint8_t> expected = DecodeJpeg(jpeg, jw, jh);
+    for (int padding : {0, 5}) {
+      const std::vector<uint8_t> pixels = Repack(rgb, w, h, layout, padding);
+      // Every band but the first starts further down, at a place that depends on the stride.
+      for (int bands : {1, 4}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", padding " +
+                     std::to_string(padding) + ", bands " + std::to_string(bands));
+        const TAviFrame f = FrameOf(pixels, w, h, layout, padding);
+        ASSERT_TRUE(EncodeJpeg(f, 90, jpeg, error, bands)) << error;
+        EXPECT_TRUE(DecodeJpeg(jpeg, jw, jh) == expected) << "the source changes no pixel";
+        EXPECT_EQ(jw, w);
+        EXPECT_EQ(jh, h);
+      }
+    }
+  }
+}
+
 TEST_F(AviWriter, ABandedPictureDecodesToTheSamePixelsAsOneInOneGo) {
   // Sizes whose last band is short, one band only, and bands of one block row.
   const struct {
